Entries in the list of installed programs, stored as "[file name][display name]", are misread when a part contains square brackets or the file name is empty. A program displayed as "Tone [2]" comes back as "Tone ", and tool[1].exe comes back as "tool". It is therefore not recognised as already listed, and renaming it stores the shortened file name. In "[][Tone]" the display name is reported as the file name. Both parts should come back as they were stored, with the file name ending at the first "][". The stored format and the results for ordinary entries must stay the same.

An application entry holds two texts in brackets, such as "[Prosody.EXE][Prosody]", and nothing in it is escaped. SetApplicationName and AddApplication both build it by plain concatenation, so a bracket inside either text goes into the registry unchanged. The write side therefore loses nothing. The fault is in ApplicationField, which treats any "[" or "]" as the end of a field and any run of brackets as one separator.

Take "[Prosody.EXE][Tone [2]]". At present field 0 runs from position 1 to the bracket at 12 and gives "Prosody.EXE", which is right. Field 1 starts at 14 and stops at the next bracket, at 19, so GetApplicationName returns "Tone " with a trailing blank. The manager's view takes its display name from that getter, so the user probably sees a shortened name although the registry holds the whole one.

A bracket in the file name does more harm. For "[tool[1].exe][Tool]", field 0 is "tool" and field 1 is "1". The listed check in AddApplication compares "tool" with "tool[1].exe", finds no match, and the program is appended again each time it is added. SetApplicationName takes the same shortened field and writes it back, so renaming this entry to "X" stores "[tool][X]" and the real file name is gone. Skipping runs of brackets also shifts the fields when the file name is empty: in "[][Tone]" the first text found is "Tone", which is then returned as the file name.

What actually divides the two texts is the pair "][", so I split there instead of at single brackets. I take the first such pair. A display name is free text that a user may choose, so it may contain "][" itself, and searching from the front leaves such a name whole. The cost is that a file name containing "][" ends early, which I accept because the entry has no escaping that could tell the two cases apart. Escaping brackets on write would remove that ambiguity, but it would change the stored format and older entries would still need the present rules, so I leave the writers' format alone.

The two parts now follow different rules, so a numbered field no longer describes them well. I replace ApplicationField with ApplicationExe and ApplicationDisplayName. ApplicationExe skips one opening bracket and stops at the pair. ApplicationDisplayName takes everything after the pair and drops one closing bracket at the end, if there is one. With these, the first example gives "Prosody.EXE" and "Tone [2]". The second has its dividing pair at position 12 and gives "tool[1].exe" and "Tool", and renaming it to "X" stores "[tool[1].exe][X]". "[][Tone]" gives an empty file name and the display name "Tone".

Ordinary entries give the same results as before, and "[Prosody.EXE][]" still has an empty display name. An entry without the pair needs a decision. For its file name I keep the present rule of stopping at the next single bracket, so both "Prosody.EXE" and "[Prosody.EXE]" still give "Prosody.EXE". Its display name is empty, because no second part can be identified.

All four users of the old helper have to move together: the two getters, the rename, and the comparison in AddApplication. If the getters alone were corrected, a rename would still damage the file name and the duplicates would keep appearing. Names already stored with brackets read back in full without any conversion. Duplicates that earlier starts have added remain, and so does a file name that an earlier rename has shortened, since the lost text cannot be recovered from the entry.

A test should add tool[1].exe twice, the second time in different case, and expect the count to rise by one. It should then rename the entry to "Tone [2]" and expect both getters to return the full texts. A display name containing "][" should survive the same round trip. Reading "[][Tone]" and "[Prosody.EXE]" directly would pin the empty file name and the entry with only one part.

@@ -69,18 +69,28 @@
 
 std::string ApplicationEntryName(int i) { return "Application" + std::to_string(i); }
 
-// "[Prosody.EXE][Prosody]": pieces between runs of brackets.
-std::string ApplicationField(const std::string& entry, std::size_t field) {
-  // In "[Prosody.EXE][Prosody]" field 0 runs from position 1 up to the bracket at 12; the next
-  // search skips "][" and field 1 starts at 14. A field that is not there, such as field 1 of
-  // "[Prosody.EXE][]", gives an empty text.
-  std::size_t start = entry.find_first_not_of("[]");
-  for (std::size_t i = 0; start != std::string::npos; ++i) {
-    const auto end = entry.find_first_of("[]", start);
-    if (i == field) return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? end : entry.find_first_not_of("[]", end);
-  }
-  return {};
+// An entry is "[file name][display name]" with nothing escaped, so either text may hold brackets
+// of its own. The first "][" divides the two: a display name may hold that pair, a file name may
+// not.
+constexpr const char* kEntryDivider = "][";
+
+// "Prosody.EXE" of "[Prosody.EXE][Prosody]", "tool[1].exe" of "[tool[1].exe][Tool]".
+std::string ApplicationExe(const std::string& entry) {
+  const std::size_t start = entry.starts_with('[') ? 1 : 0;
+  std::size_t end = entry.find(kEntryDivider, start);
+  // An entry of one part only, "[Prosody.EXE]" or "Prosody.EXE", ends at its next bracket, if any.
+  if (end == std::string::npos) end = entry.find_first_of("[]", start);
+  return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "Tone [2]" of "[Prosody.EXE][Tone [2]]"; empty when the entry has no second part.
+std::string ApplicationDisplayName(const std::string& entry) {
+  const std::size_t divider = entry.find(kEntryDivider);
+  if (divider == std::string::npos) return {};
+  std::string name = entry.substr(divider + 2);
+  // Only the entry's own closing bracket goes; one before it belongs to the name.
+  if (name.ends_with(']')) name.pop_back();
+  return name;
 }
 
 // A missing suite key, a missing value and a value that is not a string all read as empty, which
@@ -362,13 +372,13 @@
 const char* LibRegistry::GetApplicationExe(int i) {
   std::string entry;
   User().ReadString(ApplicationEntryName(i), entry);
-  return Result(ApplicationField(entry, 0));
+  return Result(ApplicationExe(entry));
 }
 
 const char* LibRegistry::GetApplicationName(int i) {
   std::string entry;
   User().ReadString(ApplicationEntryName(i), entry);
-  return Result(ApplicationField(entry, 1));
+  return Result(ApplicationDisplayName(entry));
 }
 
 void LibRegistry::SetApplicationName(int i, const char* name) {
@@ -378,7 +388,7 @@
   VERIFY(Registry::Update(RegistryHive::User, [&](RegistryKey& root) {
     RegistryKey* suite = root.CreatePath(SuiteKey());
     if (!suite) return false;
-    const std::string exe = ApplicationField(ApplicationEntry(suite, i), 0);
+    const std::string exe = ApplicationExe(ApplicationEntry(suite, i));
     suite->SetValue(ApplicationEntryName(i), RegistryValue::String("[" + exe + "][" + Text(name) + "]"));
     return true;
   }));
@@ -393,7 +403,7 @@
       if (entry.empty()) return false;
       // Only the file name decides, without regard to case: "PROSODY.exe" matches "Prosody.EXE". A
       // program already listed keeps its entry, even when it is added under another display name.
-      if (torvi::Cp1252CompareNoCase(ApplicationField(entry, 0), file) == 0) return true;
+      if (torvi::Cp1252CompareNoCase(ApplicationExe(entry), file) == 0) return true;
     }
   };
   // Listed already (every start but the first): the hive is not locked for nothing.
